While a handle panel is being dragged with the left button, clicking another mouse button interferes. Its press reaches the network as an ordinary press, and its release drops the handle with the left button still down. A stray right click can therefore change the network mid-drag. Until the left button is released, other buttons' presses, releases and double clicks should do nothing, and OnMousePress and OnMouseRelease should not run for them.

A handle is grabbed by a left press, and the grab should last until that same button comes up. The handlers do not hold to this. In mousePressEvent, a press that has not taken a handle goes on to FNetwork->MouseDown and then to OnMousePress, with no check for a handle that is already held. In mouseReleaseEvent, the only question is whether GrabbedHandle() is set. Which button came up is ignored, so DropHandle runs for any of them. In mouseDoubleClickEvent, DblClick and MouseDown are called whatever is being held.

Take a left press on a handle, then a right press and a right release with the left button still down. Today the right press has *button equal to mbRight, so the network gets MouseDown with mbRight in the middle of the drag, and the host gets OnMousePress, where it may well open a menu. The right release then finds GrabbedHandle() non-null, drops the handle wherever it happens to be and calls OnMouseRelease. When the left button finally comes up, no handle is held, so the network gets a MouseUp for a press it never received. With the new conditions, the right press and the right release both return early and the handle stays grabbed. The left release then calls DropHandle and OnMouseRelease once.

I put the condition in the three handlers and not in ButtonOf. That function only translates a Qt button and knows nothing of the network, and the grab is state that the network already reports through GrabbedHandle(). A separate flag in the view could fall out of step with it. I also considered passing the other button's events on to the network while keeping the grab, but then its ordinary mouse editing would run alongside a handle drag, which is the interference I want to remove.

The double click needs the same treatment, because the second of two quick right presses arrives as a double-click event and would otherwise slip past the check on single presses. Left events keep their present path in all three handlers. If a left release is ever lost, for example to a window that takes the mouse, the next left click still ends the grab. A right button that goes down before the grab and comes up during it sends no MouseUp to the network, which is already so today; the difference is that its release no longer drops the handle. The early returns skip viewport()->update(), which is fine because nothing has changed on the view.

A test should grab a handle, send a right press and a right release, and check that GrabbedHandle() still returns that handle and that neither host callback has run. It should then send the left release and expect the handle to be dropped and OnMouseRelease to run once. A second case should send a right double click during the grab and expect the handle to stay held. A right click with no handle grabbed must still reach the network and both callbacks.

@@ -214,6 +214,10 @@
                 viewport()->update();
                 return;
             }
+        // The grab belongs to the left button. While it lasts, a press of another button is
+        // ignored: neither the network nor OnMousePress gets it.
+        if (FNetwork->GrabbedHandle() && *button != TMouseButton::mbLeft)
+            return;
         FNetwork->MouseDown(*button, ShiftOf(*event), p.x(), p.y());
         viewport()->update();
         if (OnMousePress)
@@ -244,11 +248,15 @@
         return;
     Guarded([&] {
         const QPoint p = HostServices().ClampToClip(ToNetwork(event->position().toPoint()));
-        // A release during a grab drops the handle instead of reaching the network as MouseUp.
-        if (FNetwork->GrabbedHandle())
+        // During a grab the left button's release drops the handle instead of reaching the network
+        // as MouseUp. The release of another button is ignored, like its press: the handle stays
+        // grabbed and OnMouseRelease is not called.
+        if (!FNetwork->GrabbedHandle())
+            FNetwork->MouseUp(*button, ShiftOf(*event), p.x(), p.y());
+        else if (*button == TMouseButton::mbLeft)
             FNetwork->DropHandle();
         else
-            FNetwork->MouseUp(*button, ShiftOf(*event), p.x(), p.y());
+            return;
         viewport()->update();
         if (OnMouseRelease)
             OnMouseRelease();
@@ -261,6 +269,9 @@
     if (!button)
         return;
     Guarded([&] {
+        // During a grab another button's double click is ignored, as its single presses are.
+        if (FNetwork->GrabbedHandle() && *button != TMouseButton::mbLeft)
+            return;
         // The second press of a double click comes as this event: the
         // network swallows it after DblClick.
         const QPoint p = ToNetwork(event->position().toPoint());
